The drift and loss figures from MeasureCadence mislead in two situations. A single lost frame adds a whole interval to driftMs for the rest of the recording, so a sender that keeps perfect time but drops one frame looks as if its clock wanders. A frame that goes out half an interval late or more, with the next one back on time, is counted in framesMissing although nothing was lost. Drift should reflect timing without the lost frames that framesMissing reports, and a late frame followed by a punctual one should not count as a loss.

MeasureCadence derives loss and drift from two different ideas of the transmit grid. For framesMissing it rounds each period to a number of intervals and counts everything above one. For driftMs it gives burst k slot k, as if no frame had ever been lost. The comment on the drift loop admits the result: one lost frame moves the later offsets by a whole interval. The two figures should describe separate faults, yet any loss also shows up as drift.

With the 20 ms transmit interval this is easy to see. Take bursts starting at 0, 40, 60 and 80 ms, where the frame due at 20 ms is lost and the others are punctual. The first period rounds to 2, so framesMissing is 1, which is right. The offsets are then 40 - 20, 60 - 40 and 80 - 60, so driftMs is 20 although every burst sits exactly on the grid. A second lost frame would make it 40.

The loss count has its own weakness, because it judges each period alone. Take starts at 0, 31, 40 and 60 ms: the second frame is 11 ms late and the third is on time. The period of 31 ms is 1.55 intervals and rounds to 2, which counts one empty slot. The next period of 9 ms rounds to 0, and std::max discards its -1. The result is framesMissing of 1 with four frames in four slots. This is a case the program expects, since the line timing lets a tick come up to 12.6 ms late and still send, with the next one on time.

Both problems go away if every burst gets a slot number once and both figures use it. AssignSlots walks the periods and advances by the rounded number of intervals, but by at least one, so two bursts never share a slot. framesMissing is then the last slot minus the number of periods, and each offset is taken against the burst's own slot. In the first example the slots are 0, 2, 3 and 4, so framesMissing stays 1 and driftMs becomes 0.

The late frame needs one correction on top. When a period is shorter than the interval and the period before it skipped a slot, I compare the two periods together with the slots they were given. In the second example 31 + 9 is 40 ms, which is two intervals, while the bursts have advanced by three slots. The late burst and the one after it therefore move back by one, the slots become 0, 1, 2 and 3, and framesMissing is 0. driftMs stays 11, which is the real lateness of that frame.

Simply dropping the std::max would also let the -1 cancel the late frame, but it would let any short period cancel a real loss anywhere in the recording, which the present comment rightly warns against. Looking only at the period directly before keeps the correction local. The requirement that the second period is shorter than the interval matters too: a sender with a steady 33 ms period has pairs of 66 ms that round to 3 against four slots, and without that requirement nearly all of its empty slots would vanish.

Another tempting way is to round each burst's distance from the first burst to the nearest slot. That would hide exactly what driftMs is for, because no offset could then exceed half an interval. A sender with a steady 20.1 ms period should show 0.1 ms more with each frame. Advancing from period to period keeps this, since each such period rounds to one slot and the error adds up.

Some cases stay ambiguous. If the late burst is the last one recorded, there is no following period to correct it, so it still counts as a missing slot, as it does now. Two frames in a row that are 11 ms late also still count one, and for starts at 0, 31, 51 and 60 ms driftMs reads 20 instead of 11. Conversely, starts at 0, 40 and 45 ms now count no loss, because three frames cover a span that rounds to two intervals. I accept these limits, since a wider window would start to cancel real losses when a clock runs slightly fast.

Callers use the Cadence struct from MeasureCadence for side-by-side figures, so a slow sender's driftMs will also change: at a steady 35 ms it grows by 5 ms per frame instead of 15, with the rest reported as missing slots. Tests should pin down both examples, a real loss followed by a late frame such as 0, 51 and 60 ms, which should give framesMissing of 1, and the steady 20.1 ms sender. The idle gap calculation stays in its loop unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorder's timestamped reads into bursts and the bursts into rate, period, jitter,
  * drift and loss figures. SplitBursts comes first; MeasureCadence then takes each burst as one
- * frame whatever its size, and counts those of the wrong size separately.
+ * frame whatever its size, and counts those of the wrong size separately. Loss and drift both rest
+ * on the slot of the transmit grid that each burst is given: an empty slot is a loss, and the
+ * distance of a burst from its own slot is drift.
  */
 #include "LineAnalysis.h"
 
@@ -13,6 +15,34 @@
 
 constexpr double PERIOD_MS = std::chrono::duration<double, std::milli>(quintrel::TRANSMIT_INTERVAL).count();
 constexpr auto FRAME_BYTES = qsizetype(quintrel::FRAME_SIZE);
+
+// The nearest whole number of transmit intervals in a span.
+long WholeIntervals(double spanMs) { return std::lround(spanMs / PERIOD_MS); }
+
+// The slot of the transmit grid that each burst fills, counted from the first burst's slot 0.
+// periods[k] lies between burst k and burst k + 1. The slots advance from period to period rather
+// than by the distance from the first burst, so a rate that is slightly off does not skip slots.
+std::vector<long> AssignSlots(const std::vector<double>& periods) {
+  std::vector<long> slots{0};
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    // A period of three intervals skips 2 slots. One shorter than half an interval rounds to 0,
+    // but two bursts never share a slot.
+    slots.push_back(slots.back() + std::max(1L, WholeIntervals(periods[k])));
+    if (k == 0 || periods[k] >= PERIOD_MS) {
+      continue;
+    }
+    // A late frame makes a long period and then a short one. If the two together span fewer
+    // intervals than the slots they were given, the slot skipped by the long one was not empty:
+    // the late frame belongs there. Only the period just before is looked at, so a short period
+    // cannot cancel a loss further back.
+    const bool skipped = slots[k] - slots[k - 1] > 1;
+    if (skipped && WholeIntervals(periods[k - 1] + periods[k]) < slots[k + 1] - slots[k - 1]) {
+      --slots[k];
+      --slots[k + 1];
+    }
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
     periods.push_back(Milliseconds(bursts[k].start - bursts[k - 1].start));
     jitter.push_back(std::abs(periods.back() - PERIOD_MS));
   }
+  const std::vector<long> slots = AssignSlots(periods);
+  // Without a loss the last burst's slot equals the number of periods.
+  cadence.framesMissing = slots.back() - long(periods.size());
   cadence.meanPeriodMs = std::accumulate(periods.begin(), periods.end(), 0.0) / double(periods.size());
   cadence.meanErrorPercent = std::abs(cadence.meanPeriodMs - PERIOD_MS) / PERIOD_MS * 100;
   cadence.jitterP50Ms = Percentile(jitter, 0.50);
@@ -70,15 +103,13 @@
   cadence.shortestPeriodMs = *std::min_element(periods.begin(), periods.end());
   cadence.minIdleGapMs = Milliseconds(bursts[1].start - bursts[0].end);
   for (std::size_t k = 1; k < bursts.size(); ++k) {
-    // A period of three intervals rounds to 3 and counts 2 empty slots. One shorter than half an
-    // interval rounds to 0, and the max keeps its -1 from cancelling real losses.
-    cadence.framesMissing += std::max(0L, std::lround(periods[k - 1] / PERIOD_MS) - 1);
     cadence.minIdleGapMs = std::min(cadence.minIdleGapMs, Milliseconds(bursts[k].start - bursts[k - 1].end));
   }
   for (std::size_t k = 0; k < bursts.size(); ++k) {
-    // The grid starts at the first burst and gives burst k slot k, so one lost frame moves the
-    // later offsets by a whole interval.
-    const double offset = Milliseconds(bursts[k].start - bursts[0].start) - double(k) * PERIOD_MS;
+    // The grid starts at the first burst, and each burst is held against its own slot. The slots
+    // counted in framesMissing therefore add nothing here, while a rate that is slightly off still
+    // adds up from period to period.
+    const double offset = Milliseconds(bursts[k].start - bursts[0].start) - double(slots[k]) * PERIOD_MS;
     cadence.driftMs = std::max(cadence.driftMs, std::abs(offset));
   }
   return cadence;
